The tests for service message type codes try wrong spellings on only a few hand-picked identifiers, such as the edit-message and missed-call ones. A lookup that fell back to another version, or ignored case or stray spaces, for some other message would go unnoticed. The tests should hold every listed identifier to an exact match, covering other single-digit versions, a missing version suffix, upper case, surrounding spaces and a cut-off last character. They should also fail when the lookup table has an entry that the expected list lacks, and pin that the corrected spelling of "signlechatmessagesdeleted" stays unknown.

The lookup function serviceMessageTypeCode turns a received identifier into a small integer, and 0 means that the identifier is not known. The identifiers are wire values compared as spelled, so a version suffix, a letter's case or a space decides between a real code and 0. The first test proves the positive side well, because it loops over kTable and compares each row with its code. The negative side rests on the nearMisses array, whose rows are picked by hand.

Those rows vary a handful of identifiers: editmessage, missedcall, sync.contacts and profileupdated. They show that matching is exact for these messages, but say nothing about the group chat or contact list ones. If someone later added a fallback from a newer version to an older one for group chat messages, nearMisses would still pass. The table already holds the identifiers I need, so I can derive wrong spellings from each row instead of writing more of them by hand.

Versions need some care, because a different version is not always unknown. The header gives editmessage the code 10 and editmessage.v2 the code 33, and chat.messagesdeleted has a similar pair with 6 and 7. A test that expected 0 for each identifier without its suffix would therefore fail on correct code. I want the expected value to come from kTable itself, so a small helper, tableCode, returns the code of a row with that exact text, or 0 when there is no such row. A second helper, withoutVersion, cuts the text at the last ".v", and returns it whole when there is none.

With these two helpers, the version test takes the base text of each row and checks it, then checks the base with .v0 to .v9 appended. For the row with code 33 the base is com.zorvek.service.editmessage, for which both the lookup and tableCode give 10. With .v2 appended both give 33, and with .v3 both give 0. The present lines already check that .v3 case by hand. By contrast, com.zorvek.service.groupchat.created.v3 is not tried in the version row of nearMisses today. The new loop reaches it from the created.v4 entry, and expects 0 because kTable has no row for it.

The other wrong spellings are simpler, since none of them can be a valid identifier. For each row I check the upper-case text, the text with a leading space, the text with a trailing space, and the text without its last character, and I expect a plain 0 for all four. Taking the row with code 33 again, its shortened form is com.zorvek.service.editmessage.v, which is not an entry and gives 0. A literal 0 is better here than tableCode, because it states the rule directly and does not depend on the helper.

Because tableCode now supplies expected values, kTable has to be complete. The present test compares the size of serviceMessageTypeCodes with 32, which notices a changed count but does not name the entry involved. It also leaves a gap if someone raises that number without giving the new entry a row. I therefore go through the keys of the hash as well, and compare each stored code with what tableCode finds. A missing row then yields 0 against the real code, and the failure prints the identifier. The existing size and distinctness checks stay beside it.

One near miss deserves its own line. The header spells an entry signlechatmessagesdeleted and warns that changing a letter makes the received message unknown, even in a word that looks misspelled. A well-meant correction in both the header and the table would pass the row check. With the usual spelling in nearMisses and an expected 0, that correction fails a test, and the comment above the row explains why.

I considered replacing nearMisses with the derived cases, but I keep it. Its rows document individual mistakes in readable form, and some of them, such as the mixed-case EditMessage, do not come out of the new loops. I also leave bytes that are not valid UTF-8 out of this work. The result for them depends on how QString::fromUtf8 treats such bytes, which is the behaviour of Qt and not a promise of this lookup.

Nothing outside the tests has to change, as the lookup already reads the hash with the whole identifier and a default of 0. The new checks describe that behaviour, so they should hold as the program stands. Each failing check prints the text that it tried, which matters in loops that try many variants. I also include QByteArray and QString directly, since the helpers and the key loop name both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -45,12 +47,33 @@
     {33, "com.zorvek.service.editmessage.v2"},
 };
 
+// The code that kTable lists for exactly this identifier; 0 when it has no such row.
+int tableCode(const QByteArray& identifier)
+{
+    for (const auto& row : kTable)
+    {
+        if (identifier == row.identifier)
+            return row.code;
+    }
+    return 0;
+}
+
+// The identifier without a version suffix such as ".v2"; the whole text when it has none.
+QByteArray withoutVersion(const QByteArray& identifier)
+{
+    const auto suffix = identifier.lastIndexOf(".v");
+    return suffix < 0 ? identifier : identifier.left(suffix);
+}
+
 }  // namespace
 
 TEST(ServiceMessageTypesTest, EveryIdentifierGivesItsCode)
 {
     for (const auto& row : kTable)
         EXPECT_EQ(CoreApi::serviceMessageTypeCode(QByteArray(row.identifier)), row.code) << row.identifier;
+    const QList<QString> identifiers = CoreApi::serviceMessageTypeCodes.keys();
+    for (const QString& identifier : identifiers)
+        EXPECT_EQ(CoreApi::serviceMessageTypeCodes.value(identifier), tableCode(identifier.toUtf8())) << qPrintable(identifier);
     EXPECT_EQ(CoreApi::serviceMessageTypeCodes.size(), 32);
     const QList<qint32> codes = CoreApi::serviceMessageTypeCodes.values();
     EXPECT_EQ(QSet<qint32>(codes.begin(), codes.end()).size(), 32);
@@ -64,6 +87,8 @@
         "com.zorvek.service.EditMessage",        // letter case
         "COM.ZORVEK.SERVICE.MISSEDCALL",         // letter case
         "com.zorvek.service.editmessage.v3",     // another version suffix
+        // The entry is spelled "signle"; the usual spelling is a different identifier.
+        "com.zorvek.service.chat.singlechatmessagesdeleted.v1",
         "com.zorvek.service.sync.contacts.v1",   // a suffix the entry lacks
         "com.zorvek.service.profileupdated",     // suffix missing
         " com.zorvek.service.missedcall",        // leading space
@@ -75,3 +100,33 @@
     for (const char* text : nearMisses)
         EXPECT_EQ(CoreApi::serviceMessageTypeCode(QByteArray(text)), 0) << '"' << text << '"';
 }
+
+TEST(ServiceMessageTypesTest, VersionsOfEveryIdentifierAreSeparate)
+{
+    for (const auto& row : kTable)
+    {
+        const QByteArray base = withoutVersion(QByteArray(row.identifier));
+        EXPECT_EQ(CoreApi::serviceMessageTypeCode(base), tableCode(base)) << base.constData();
+        for (int version = 0; version <= 9; ++version)
+        {
+            const QByteArray text = base + ".v" + QByteArray::number(version);
+            EXPECT_EQ(CoreApi::serviceMessageTypeCode(text), tableCode(text)) << text.constData();
+        }
+    }
+}
+
+TEST(ServiceMessageTypesTest, AlteredFormsOfEveryIdentifierAreUnknown)
+{
+    for (const auto& row : kTable)
+    {
+        const QByteArray identifier(row.identifier);
+        const QByteArray alteredForms[] = {
+            identifier.toUpper(),
+            " " + identifier,
+            identifier + " ",
+            identifier.left(identifier.size() - 1),
+        };
+        for (const QByteArray& text : alteredForms)
+            EXPECT_EQ(CoreApi::serviceMessageTypeCode(text), 0) << '"' << text.constData() << '"';
+    }
+}
